The drag sequence test checks what storing a shape keeps only once, after the last drag, so a loss after the resize or the rotation goes unseen. After those two releases it also checks only sizes, the origin and the centre, not where the corners are on screen. It presses the move handle but never moves the shape, and it resizes only from the bottom-right corner, where the origin need not change. Please check placement and storage after each released resize and rotation too, and cover a top-left resize followed by a move.

The test plays an editing session through the interfaces, but it checks the intermediate states thinly. After the corner drag is released, the neighbouring lines compare the origin with (150, 150) and the EMU extent with the new size. After the rotation is released, they compare only the device centre. The round trip through `ShapeToXML` and `ShapeFromXML` happens once, at the very end, when the geometry has been rebuilt by a later point drag.

That late round trip is the first weakness. A user can save after any mouse release, so the state after a resize matters as much as the state after the final point move. If a resized shape were stored with a wrong guide and the next drag happened to rewrite that guide, the final comparison would still succeed. I want the same storage check to run after the resize and after the rotation as well.

The second weakness is placement. A rotation keeps the centre whatever its angle, so comparing `DeviceCenter` before and after says nothing about the matrix that the transformer holds after the release. With a 120 by 60 shape at (150, 150), the centre is (210, 180). After the quarter turn that the test performs, the top-left corner belongs at (240, 120). A turn the other way puts it at (180, 240), and the two centre checks accept both results.

The transformer already offers the direct answer. `TransformPointToDevice` takes a point in shape units and writes its device position in place. I call it through `IvxShapeTransformerPtr`, because that interface declares both overloads, and wrap it in `ExpectOnScreen`, which compares both coordinates. After the resize, (0, 0) must map to (150, 150) and (120, 60) must map to the pointer at (270, 210). After the rotation, the same two points must map to (240, 120) and (180, 240).

I considered `GetDeviceCorners` for this, since it returns all four corners at once. The point mapping is the better fit, because the expected values follow from the shape's size and the turn alone. It also leaves no question about which corner carries which name once the shape is turned. A tolerance of 0.01 pixel absorbs float rounding in the matrix without hiding a visible shift.

For storage, I move the closing block into `ExpectStoredAlike`, which takes the editor, the guide values to expect and a label for the step. Every check of that block stays: the reloaded shape must exist, store to the same text, have the same path commands and guide values, and draw with zero coverage differences. The label goes into `SCOPED_TRACE`, because one helper now serves several steps and a failure has to say which one it belongs to. The `ASSERT_TRUE` remains legal because the helper returns void.

The ink check needs a small decision. Today it expects more than half of `width * height`, which is 3600 pixels for 120 by 60, even though the final shape is 140 wide. The helper takes the size from the shape itself, so the bound after the point move becomes roughly 4200. The final outline is a trapezoid of about 7800 pixels, so the sharper bound is still far from the true value and guards only against an empty or mostly missing fill.

Guide values need an expectation for the intermediate states. The later drag takes the bottom-right point by its `x3` reference, and the final list puts `x1` at the top left, `x2` at the top right and `x4` at the bottom left. `RectangleGuides` writes down that clockwise order for a plain rectangle. For the resized shape it gives 1143000 EMUs for `x2` and `x3`, and 571500 for `y3` and `y4`. The tolerance stays half a pixel plus one EMU, as it is for the final points now.

The final release deserves a placement check as well, because there the outline is rebuilt and the origin may move. The dragged point is at (140, 60) in the shape, so on screen it belongs 30 left of and 80 below the centre measured before the rotation. I allow one pixel there, since the extent checks nearby already accept about half a pixel of rounding. The coverage comparison remains the tighter test of the picture, while the new check covers the mapping that the next press would use.

The bottom-right resize has a blind spot that no extra check can remove: its fixed corner is the origin, so the origin never has to change. A top-left resize is the opposite case. Pressing at (150, 150) and dragging to (130, 140) must give 120 by 60 with the bottom-right corner still at (250, 200). During the drag the live translation provides this, and on release `FinishMovement` turns that translation into a new origin at (130, 140).

I therefore check both corners before and after that release. I also compare the fill pixels of the two states, with the same limit of 8 differing pixels that the point drag uses. An origin that stayed at (150, 150) would shift the shape by 20 and 10 pixels, and both the corner mapping and the bitmap would show it. The 2:1 proportions are the same as in the existing resize, so the new case makes no assumption about how a corner treats other proportions.

The move handle is the other untouched path. The existing test presses inside the fill and checks the handle's kind, then goes on to the corner. The new test presses the middle of the resized shape at (190, 170) and drags to (200, 185), so the owner must be asked for an origin of (140, 155). That case also depends on the origin left by the preceding resize, which makes the order of the two drags useful.

Before that press I draw all layers again, because the pixel comparison has just drawn the fill alone and a real editor shows its handles when the user presses. After the move I check the two corners, a filled pixel just inside the new top-left corner and an empty one at (135, 145), which the shape covered before the move. The storage check follows with the same guides, since moving a shape must not change its geometry.

The remaining risk is that rendering or storing between drags influences the edit in progress. The helper draws onto its own bitmaps through its own renderers, as the closing block does now, so the editor's transformer is probably not involved. The later steps would expose such an influence anyway, because the handle positions and guide values that follow are still checked. The opening comment of the file has to describe the wider scope, so I update it too.

@@ -1,6 +1,6 @@
 // A shape edited as an editor on top of the engine would edit it, through the interfaces alone: select
-// it, drag a corner, rotate it, move one of its points, each drag ended as a mouse release ends it;
-// then its geometry and its pixels.
+// it, drag a corner, rotate it, move one of its points or the whole shape, each drag ended as a mouse
+// release ends it; after each release its place on screen, its geometry and what storing it keeps.
 
 #include "shapes/VX.Shape.DrawingML.AdjustHandles.h"
 #include "shapes/VX.Shape.FMX.DrawingMLRender.h"
@@ -52,6 +52,51 @@
     for (const IXMLNodePtr& command : path->Children())
         names.push_back(command->LocalName());
     return names;
+}
+
+// Guides by name with the values expected of them, in EMUs.
+using TGuideValues = std::vector<std::pair<const char*, float>>;
+
+// The points of an editable rectangle that fills its shape, clockwise from the top-left one.
+TGuideValues RectangleGuides(float width, float height) {
+    const float right = width * EmuPerPixel;
+    const float bottom = height * EmuPerPixel;
+    return {{"x1", 0},     {"y1", 0},      {"x2", right}, {"y2", 0},
+            {"x3", right}, {"y3", bottom}, {"x4", 0},     {"y4", bottom}};
+}
+
+void ExpectGuides(const IvxShapeDrawingMLPtr& geometry, const TGuideValues& guides) {
+    for (const auto& [name, value] : guides)
+        EXPECT_NEAR(GuideValue(geometry, name), value, EmuPerPixel / 2 + 1) << name;
+}
+
+// The transformer shows a point of the shape, in pixels from its top-left corner, at the device point.
+void ExpectOnScreen(const IvxShapeTransformerPtr& transformer, TPointF point, const TPointF& device,
+                    float tolerance = 1e-2f) {
+    transformer->TransformPointToDevice(point);
+    EXPECT_NEAR(point.X, device.X, tolerance);
+    EXPECT_NEAR(point.Y, device.Y, tolerance);
+}
+
+// Stored and read back, the edited shape keeps its geometry and draws the same pixels.
+void ExpectStoredAlike(const char* step, const TEditor& editor, const TGuideValues& guides) {
+    SCOPED_TRACE(step);
+    const std::string stored = ShapeToXML(editor.Shape);
+    const IvxShapePtr reloaded = ShapeFromXML(stored);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(ShapeToXML(reloaded), stored);
+    const IvxShapeDrawingMLPtr reread =
+        std::dynamic_pointer_cast<IvxShapeDrawingMLSupport>(reloaded)->GetDrawingML();
+    EXPECT_EQ(CommandNames(reread->GetCustGeomPathLstNode(false)->FirstChild()),
+              CommandNames(editor.Shape->GetDrawingML()->GetCustGeomPathLstNode(false)->FirstChild()));
+    ExpectGuides(reread, guides);
+    tk::TBitmap original(400, 400), fromStore(400, 400);
+    original.Clear(0);
+    fromStore.Clear(0);
+    NewDrawingMLBitmapRenderer(original)->Render(editor.Shape, {20, 20}, {srlFill, srlStroke}, 1, 1);
+    NewDrawingMLBitmapRenderer(fromStore)->Render(reloaded, {20, 20}, {srlFill, srlStroke}, 1, 1);
+    EXPECT_EQ(test::CountCoverageDifferences(original, fromStore), 0);
+    EXPECT_GT(test::CountInk(fromStore), int(editor.Shape->GetWidth() * editor.Shape->GetHeight() / 2));
 }
 
 TEST(DragSequenceTest, SelectResizeRotateMoveAPointAndFinish) {
@@ -81,6 +126,11 @@
     const TSizeF emu = geometry->GetEmuExtent();
     EXPECT_NEAR(emu.cx, width * EmuPerPixel, 1);
     EXPECT_NEAR(emu.cy, height * EmuPerPixel, 1);
+    ExpectOnScreen(editor.Transformer, TPointF(0, 0), TPointF(150, 150));
+    ExpectOnScreen(editor.Transformer, TPointF(width, height), pointer);
+    const TGuideValues rectangle = RectangleGuides(width, height);
+    ExpectGuides(geometry, rectangle);
+    ExpectStoredAlike("after the resize", editor, rectangle);
 
     // Rotate: the handle 20 above the top edge, dragged to the right of the centre, is a quarter turn.
     const TPointF center = editor.DeviceCenter();
@@ -92,6 +142,10 @@
     editor.Release();
     EXPECT_NEAR(editor.DeviceCenter().X, center.X, 1e-3);
     EXPECT_NEAR(editor.DeviceCenter().Y, center.Y, 1e-3);
+    // The corners turned clockwise about the centre: the top-left one is at the top-right on screen.
+    ExpectOnScreen(editor.Transformer, TPointF(0, 0), center + TPointF(height / 2, -width / 2));
+    ExpectOnScreen(editor.Transformer, TPointF(width, height), center + TPointF(-height / 2, width / 2));
+    ExpectStoredAlike("after the rotation", editor, rectangle);
 
     // Move the bottom-right point: on screen it is now at the bottom-left, half a width below the centre.
     IvxShapeAdjustmentHandlesPtr inside =
@@ -125,10 +179,11 @@
     // The last line ends on the first point again, under its names.
     EXPECT_EQ(path->LastChild()->PreviousSibling()->FirstChild()->GetAttribute("x"), "x1");
     EXPECT_EQ(geometry->GetAdjustHandleNodes().size(), 12u);
-    const std::vector<std::pair<const char*, float>> points = {
+    const TGuideValues points = {
         {"x1", 0}, {"y1", 0}, {"x2", emu.cx}, {"y2", 0}, {"x3", final.cx}, {"x4", 0}, {"y4", emu.cy}};
-    for (const auto& [name, value] : points)
-        EXPECT_NEAR(GuideValue(geometry, name), value, halfPixel + 1) << name;
+    ExpectGuides(geometry, points);
+    ExpectOnScreen(editor.Transformer, TPointF(width + 20, height),
+                   center + TPointF(-height / 2, width / 2 + 20), 1);
     EXPECT_LE(test::CountCoverageDifferences(dragged, editor.Bitmap), 8);
     // On screen the moved corner made a wedge below the bottom-left: filled near the moved point, empty
     // where the old edge was and the new one is not.
@@ -140,23 +195,51 @@
     EXPECT_TRUE(editor.Filled(onScreen(width / 2, height / 2)));
     EXPECT_FALSE(editor.Filled(onScreen(-5, height / 2)));
 
-    // Stored and read back, the edited shape keeps its geometry and draws the same pixels.
-    const std::string stored = ShapeToXML(editor.Shape);
-    const IvxShapePtr reloaded = ShapeFromXML(stored);
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(ShapeToXML(reloaded), stored);
-    const IvxShapeDrawingMLPtr reread =
-        std::dynamic_pointer_cast<IvxShapeDrawingMLSupport>(reloaded)->GetDrawingML();
-    EXPECT_EQ(CommandNames(reread->GetCustGeomPathLstNode(false)->FirstChild()), CommandNames(path));
-    for (const auto& [name, value] : points)
-        EXPECT_NEAR(GuideValue(reread, name), value, halfPixel + 1) << name;
-    tk::TBitmap original(400, 400), fromStore(400, 400);
-    original.Clear(0);
-    fromStore.Clear(0);
-    NewDrawingMLBitmapRenderer(original)->Render(editor.Shape, {20, 20}, {srlFill, srlStroke}, 1, 1);
-    NewDrawingMLBitmapRenderer(fromStore)->Render(reloaded, {20, 20}, {srlFill, srlStroke}, 1, 1);
-    EXPECT_EQ(test::CountCoverageDifferences(original, fromStore), 0);
-    EXPECT_GT(test::CountInk(fromStore), int(width * height / 2));
+    ExpectStoredAlike("after the point moved", editor, points);
+}
+
+TEST(DragSequenceTest, ResizeFromTheTopLeftThenMove) {
+    TEditor editor;
+
+    // Drag the top-left corner: it goes to the pointer, the bottom-right one stays.
+    IvxShapeAdjustmentHandlePtr corner = editor.Press(TPointF(150, 150));
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->GetHandleKind(), hskTopLeft);
+    const TPointF topLeft(130, 140);
+    const TPointF bottomRight(250, 200);
+    const TPointF size(120, 60);
+    editor.Drag(corner, topLeft);
+    ExpectOnScreen(editor.Transformer, TPointF(0, 0), topLeft);
+    ExpectOnScreen(editor.Transformer, size, bottomRight);
+    editor.Draw({srlFill});
+    tk::TBitmap dragged(400, 400);
+    dragged.Assign(&editor.Bitmap);
+
+    // Release: the live translation becomes the origin, and nothing moves on screen.
+    editor.Release();
+    EXPECT_NEAR(editor.Origin.X, topLeft.X, 1e-2);
+    EXPECT_NEAR(editor.Origin.Y, topLeft.Y, 1e-2);
+    ExpectOnScreen(editor.Transformer, TPointF(0, 0), topLeft);
+    ExpectOnScreen(editor.Transformer, size, bottomRight);
+    editor.Draw({srlFill});
+    EXPECT_LE(test::CountCoverageDifferences(dragged, editor.Bitmap), 8);
+    const TGuideValues rectangle = RectangleGuides(size.X, size.Y);
+    ExpectStoredAlike("after the resize", editor, rectangle);
+
+    // Move: a press in the middle, dragged 10 to the right and 15 down, takes the whole shape along.
+    editor.Draw();
+    IvxShapeAdjustmentHandlePtr move = editor.Press(TPointF(190, 170));
+    ASSERT_TRUE(move);
+    ASSERT_EQ(move->GetHandleKind(), hskMove);
+    const TPointF offset(10, 15);
+    editor.Drag(move, TPointF(190, 170) + offset);
+    editor.Release();
+    ExpectOnScreen(editor.Transformer, TPointF(0, 0), topLeft + offset);
+    ExpectOnScreen(editor.Transformer, size, bottomRight + offset);
+    editor.Draw({srlFill});
+    EXPECT_TRUE(editor.Filled(TPointF(145, 160)));
+    EXPECT_FALSE(editor.Filled(TPointF(135, 145))); // inside before the move
+    ExpectStoredAlike("after the move", editor, rectangle);
 }
 
 } // namespace
